The facts line of an opened video gives the stored width and height of the picture, which is not always what a player shows. A phone video recorded upright reads 1920 × 1080 although it plays as 1080 × 1920, and a widescreen DVD picture reads 720 × 576 although it plays as 1024 × 576. The line should give the size as displayed, taking both the rotation and the pixel aspect ratio from the media information. Videos that have neither should read as before, and a picture without a positive width and height should still show no dimensions.

The facts line is the first thing that the window says of an opened video, because StateNotes puts the result of factsOf straight into factsLabel. A wrong number there makes people doubt that they opened the right file. At present factsOf reads width and height from the first video stream, checks that both are positive and formats them as they stand. No other field of the stream takes part in the dimensions.

These two fields describe the stored picture, not the displayed one. The field names match those of ffprobe, so I take its stream layout as the input. In that layout two more pieces of information decide how a player shows the picture: a rotation, and the shape of a single pixel. Both are simply ignored today, and that is the whole cause of the problem.

Take a phone recording first. Its stream has width 1920, height 1080 and a side_data_list with an entry whose rotation is -90. The present lines see two positive numbers and produce "1920 × 1080", a landscape size for a portrait video. With the rotation taken into account, width and height trade places and the line says "1080 × 1920".

The second example is a widescreen DVD picture with width 720, height 576 and a sample_aspect_ratio of "64:45". The present lines say "720 × 576", which is the shape of neither a 4:3 nor a 16:9 screen. Multiplying the width by 64 and dividing it by 45 gives 1024, so the new text is "1024 × 576", which is the widescreen shape that a player draws.

The rotation can arrive in two forms. Newer tools report it as a number in side_data_list, while older ones write a rotate tag, and tag values are text such as "90". JSON already helps with both: integer() is absent for anything that is not a number, and intValue() also reads text that begins with a number and gives 0 for a missing member. I therefore start from the side data, take the first entry with a numeric rotation, and fall back on the tag where there is none. An entry without such a number is skipped, whatever else it describes.

The two forms may disagree in sign, because one counts clockwise and the other counterclockwise. That does not matter here, since the only question is whether the picture lies on its side. The remainder of the angle by 180, without its sign, answers it: -90, 90 and 270 all give 90, whereas 0 and 180 give 0. A video that is upside down therefore keeps its width and height in their order.

I do not compare that remainder with exactly 90. integer() cuts toward zero, so a matrix with a small numerical error could yield 89, and an exact comparison would then miss a portrait video. Treating everything strictly between 45 and 135 as sideways takes the nearest right angle. A truly oblique angle has a bounding box that belongs to neither order, but such videos are rare, and the nearer orientation is a reasonable description of them.

The aspect ratio is text of two numbers around a colon. I split it there and read both sides as integers. A missing field, a text such as "N/A" and the value "0:1", which stands for an unknown ratio, all leave at least one side that is not positive, and in those cases the stored width is kept. For "1:1" the calculation returns the width itself, so ordinary files do not change.

Correcting the width rather than the height is a convention, but it is the usual one: the number of lines stays what the video really has. The quotient is often not whole, so I round it. A picture of 720 × 480 with "32:27" comes to 853.33 and is shown as 853. A nonsensical ratio could round the width down to 0, and a lower limit of 1 keeps a zero out of the text.

The order of the two steps matters. The pixel ratio describes the stored picture, so it has to be applied to the stored width before the sides trade places. For a stored 1440 × 1080 picture with "4:3" and a quarter turn, the width first becomes 1920 and the result is "1080 × 1920". Swapping first would stretch the wrong side and give "1440 × 1440", which is plainly wrong.

I could do all this inside factsOf, but that function is a short list of what the line contains, and the arithmetic would bury it. Small helpers in the anonymous namespace beside codecOf and bytes fit better. One of them returns an optional size, which takes over the present check that both numbers are positive. The condition in factsOf then becomes a question of whether there is a size at all.

Another option would be to correct the media information when it is read, so that everyone gets displayed sizes. I reject that, because the same JSON probably also feeds the planning of the conversion, where the stored size may be the one that is needed. The mistake is one of wording, so I keep the remedy with the words. Whether the size in "Scales to" already allows for rotation has to be checked in plannedWork, and I leave that text alone.

No signature changes, and the format string with its translation comment stays the same, so translations need no new entry. The file size before the dimensions and the two codecs after them stay in their places. I add the optional header to the includes, because the new helper returns such a value and the file should not rely on other headers for it.

A test should pin down the quarter turn from side data in both signs, the rotate tag as text, and an angle of 180 that changes nothing. It should also cover "64:45", "1:1", "0:1" and a missing ratio, and the combination of ratio and turn, since that case alone reveals a wrong order of the steps. Finally, a stream with height 0 must still give no dimensions, and a plain stream without the extra fields must read exactly as it does today.

@@ -11,12 +11,19 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Words = std::array<std::array<LocalizedText, 3>, 3>;
+
+/// Units: pixels.
+struct PictureSize {
+    qint64 width;
+    qint64 height;
+};
 
 // Sits at row 0, column 0. wordsIn itself returns an empty string for empty work.
 constexpr LocalizedText nothing{ "", "" };
@@ -66,6 +73,28 @@
                           : localized(words.at(index(work.picture)).at(index(work.sound)));
 }
 
+/// Units: degrees; 0 where the stream tells of no rotation. The sign depends on the source.
+qint64 rotationOf(const JSON &stream)
+{
+    // Newer tools describe the rotation in the side data, as in "rotation": -90. An entry without
+    // such a number describes something else.
+    for (const JSON &data : stream[u"side_data_list"_s].array()) {
+        if (const std::optional<qint64> rotation = data[u"rotation"_s].integer())
+            return *rotation;
+    }
+    // Older tools write a tag instead, whose value is a text such as "90".
+    return stream[u"tags"_s][u"rotate"_s].intValue();
+}
+
+/// Whether a player turns the picture by a quarter, so that width and height trade places.
+bool isSideways(const JSON &stream)
+{
+    // Half turns change nothing, and neither does the direction: -90, 90 and 270 all give 90.
+    // Other angles count as the nearest right angle.
+    const qint64 angle = qAbs(rotationOf(stream) % 180);
+    return angle > 45 && angle < 135;
+}
+
 QString codecOf(const std::optional<ChosenStream> &stream)
 {
     // Names are matched by prefix in table order, so "pcm_s16le" becomes "PCM". Unknown names are
@@ -78,11 +107,41 @@
     return name.toUpper();
 }
 
+/// The width that the stored picture takes on a screen, whose pixels are square.
+qint64 squarePixelWidth(const JSON &stream, qint64 width)
+{
+    // The ratio is a text such as "64:45", which makes 1024 of a width of 720. A missing ratio and
+    // an unknown one, written "0:1", leave the width as it is.
+    const QStringList ratio = stream[u"sample_aspect_ratio"_s].stringValue().split(u':');
+    const int across = ratio.value(0).toInt();
+    const int down = ratio.value(1).toInt();
+    if (across <= 0 || down <= 0)
+        return width;
+    return qMax(qint64(1), qint64(qRound64(double(width) * across / down)));
+}
+
 QString bytes(qint64 count)
 {
     // Uses SI units with one decimal in the user's locale. For example, 12 345 678 bytes becomes
     // "12.3 MB".
     return QLocale().formattedDataSize(count, 1, QLocale::DataSizeSIFormat);
+}
+
+/// The size at which a player shows the picture; absent unless width and height are positive.
+std::optional<PictureSize> displayedSize(const std::optional<ChosenStream> &stream)
+{
+    if (!stream)
+        return std::nullopt;
+    const JSON &item = stream->item;
+    const qint64 width = item[u"width"_s].intValue();
+    const qint64 height = item[u"height"_s].intValue();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // The aspect ratio belongs to the stored picture, so it is applied before the rotation.
+    const qint64 shownWidth = squarePixelWidth(item, width);
+    if (isSideways(item))
+        return PictureSize{ height, shownWidth };
+    return PictureSize{ shownWidth, height };
 }
 
 }
@@ -119,13 +178,11 @@
     if (const qint64 size = info[u"format"_s][u"size"_s].intValue(); size > 0)
         facts << bytes(size);
     const auto picture = firstStream(info, "video"_L1);
-    const qint64 width = picture ? picture->item[u"width"_s].intValue() : 0;
-    const qint64 height = picture ? picture->item[u"height"_s].intValue() : 0;
-    // Dimensions appear only when both are positive.
-    if (width > 0 && height > 0)
+    // Dimensions are those that a player shows, which can differ from the stored ones.
+    if (const auto shown = displayedSize(picture))
         facts << formatted(
             QT_TRANSLATE_NOOP3("Localizable", "%d × %d", "width and height of a picture"),
-            { width, height });
+            { shown->width, shown->height });
     // The picture codec comes before the sound codec, and empty ones vanish in joined.
     return joined(facts << codecOf(picture) << codecOf(firstStream(info, "audio"_L1)));
 }
